When loading the settings fails part way, everything after the failing point stays unread. If the player agrees to create the destination folder and that fails, for instance because the stored destination is empty, the rename, update check, conversion mode, edition and conversion choices never reach the window. A later save then writes the window's values over the stored ones, and the player's settings are lost. An error in one part of the load should not keep the other settings from being loaded. The caller should still get the first unhandled error, after the remaining settings are in place.

LoadSettings works through the profile file in a fixed order: game folder, destination, the offer to create the destination folder, then the rename and update check boxes, the conversion mode, the edition, and last the conversion choices. Only the four settings between the offer and the choices go through guarded. The others are plain statements, so an exception from any of them leaves the function and skips everything below it.

The offer is the step most likely to fail. CreateFolder throws Error("Unable to create directory") for an empty path, and a destination that is stored empty reads back as empty text, because readString uses the default only when the key is absent. The player is then asked whether to create the folder, and a Yes answer ends the load. The comment above the call says so: a failure there stops the load.

The error itself is reasonable, but the state it leaves behind is not. The view holds the stored folders, while its other settings are whatever it had before the load. The main window later calls SaveSettings on that same view, and SaveSettings writes the six main keys without asking whether they were ever loaded. One Yes answer to a question about a folder can therefore cost the player settings that have nothing to do with folders.

guarded has a smaller hole of the same kind. Its comment promises a loading step that must not stop the others, yet fallback() runs inside the catch handler with nothing around it. The view's setEdition and setConversionMode run the selector's change handler whenever the index changes. If that handler throws for the stored index, it may well throw again for index 0, and the second exception escapes. The edition is the last guarded step, so the conversion choices are what would be lost in that case.

Take a file with an empty Screen Shot Dir, DTRename=1, ConvertMode=2 and OutputFormat=png, and a player who answers Yes. Today LoadSettings throws from offerToCreate, and setRenameChecked, setConversionMode and setChoices are never called. With the new code the offer fails in the same way, but the load goes on: setRenameChecked(true), setConversionMode(2) and setChoices with the PNG format all run. Then the same Error, with the same message, is thrown to the caller. A save after that has the stored values to write.

For the second hole, take GameType=1 and a view whose setEdition throws for both 1 and 0. Today the exception from setEdition(0) leaves guarded, and setChoices is not reached. Afterwards the exception from setEdition(0) is kept, the choices are set, and that exception is thrown at the end. The one from setEdition(1) is dropped in both versions, since the fallback exists to absorb it.

The mechanism is a std::exception_ptr local to LoadSettings and a small helper, attempt, which runs a step and keeps the first std::exception it sees. guarded takes the same pointer and runs its fallback through attempt. Because the exception is rethrown from the pointer, its type and message survive, and a caller that catches Error today still catches it. Keeping the first failure rather than the last means that a failed offer is still the error reported, whatever goes wrong in the steps after it.

The simplest alternative is to move the offer to the end of the function. That fixes the first example, but it changes when the player sees the question relative to the other settings, and a failure in the edition's fallback or in setChoices would then skip the offer as well. Swallowing the failure of the offer is worse: the header states that a failure to create the folder from an empty text propagates and ends the loading, and the player would get no answer after saying Yes. Throwing late keeps that promise, because the failure still ends the loading, just after the other settings are in place.

The destination and the offer share one step on purpose. If setDestinationText throws, view.destinationText() may still return an older text, and asking whether to create that folder would be misleading. The game folder gets its own step, so that a stored destination is still loaded when the game folder's setter fails. When the destination key is absent as well, the default is built from whatever game folder text the view holds at that point, as it is now. One consequence is that the folder question can now appear after a failed game folder step, where today the load would already have ended.

Only std::exception and its derived types are kept, which is the rule guarded already follows. Anything else still leaves LoadSettings immediately. Error derives from std::runtime_error, so every failure the program raises itself is covered. When no step fails, the pointer stays null, and the sequence of reads, setter calls and the question is the same as today.

DestinationExit also uses offerToCreate, and nothing changes there: it has no later work to protect, so its failure should reach the window at once. A test already expects it to throw. The comments on offerToCreate and DestinationExit should say who throws when, since the two callers now differ in that respect, and the overview at the top of the file should describe the new order.

A test should store an empty destination together with non-default values for the other keys, answer Yes, and check both that LoadSettings throws Error and that the view holds the stored values afterwards. A second test needs a view whose setEdition always throws, and should check that the choices arrive and that the exception still comes out. A third could make the offer and setChoices both fail and check that the offer's message is the one thrown. It is also worth saving after the failed load and reading the file back, because the loss of stored values is the real damage here.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the main window's settings in a profile file, under one section named after the
  * executable. LoadSettings leaves the view as it is when the file is absent; otherwise it reads
- * every value with a default, so absent or unparsable keys give defaults. SaveSettings always
- * writes the six main keys, then writes the conversion choices only where they need writing. Each
- * writeString that changes the text replaces the file on disk at once, so a save stores the file
- * several times.
+ * every value with a default, so absent or unparsable keys give defaults. A loading step that fails
+ * does not stop the steps after it; the first failure is thrown once all of them have run, so that
+ * a later save does not write values that were never loaded over the stored ones. SaveSettings
+ * always writes the six main keys, then writes the conversion choices only where they need writing.
+ * Each writeString that changes the text replaces the file on disk at once, so a save stores the
+ * file several times.
  */
 #include "installation/Settings.h"
 
@@ -48,15 +50,29 @@
     return ParseProfileInteger(file.readString(section, key, "")).value_or(defaultValue);
 }
 
-// One loading step that must not stop the others: on any failure the fallback is applied instead.
+// One loading step that must not stop the others: the first failure of the load is kept in
+// `failure`, to be thrown again once every step has run.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step)
+{
+    // Only std::exception and its kinds are caught; anything else still ends the load at once.
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The same for a step with a fallback, which is applied when the step fails. Only a failure of the
+// fallback itself is kept.
 template <typename Apply, typename Fallback>
-void guarded(Apply apply, Fallback fallback)
-{
-    // Only std::exception and its kinds are caught; anything else still ends the load.
+void guarded(std::exception_ptr& failure, Apply apply, Fallback fallback)
+{
     try {
         apply();
     } catch (const std::exception&) {
-        fallback();
+        attempt(failure, fallback);
     }
 }
 
@@ -64,8 +80,8 @@
 {
     if (fs::directoryExists(folder))
         return;
-    // The folder is created only on a Yes answer; a failure to create it is not caught here and
-    // reaches the caller.
+    // The folder is created only on a Yes answer. A failure to create it is not caught here:
+    // LoadSettings throws it after its remaining steps, DestinationExit at once.
     if (dialogs.confirm(question) == Answer::Yes)
         CreateFolder(folder);
 }
@@ -192,23 +208,32 @@
     const std::string section = SettingsSectionName(executablePath);
     const ProfileFile file(path);
 
-    view.setGameFolderText(file.readString(section, kGameFolderKey, DefaultGameFolder(drives)));
-    // The destination's default is built from the game folder just set. For example, "/g/UT2004/"
-    // gives "/g/UT2004/ScreenShots/", so the game folder must be set first.
-    view.setDestinationText(file.readString(section, kDestinationKey, view.gameFolderText() + kScreenShotsFolder));
-    // The offer comes before the remaining settings are read, and a failure here stops the load.
-    offerToCreate(view.destinationText(), dialogs,
-                  "Screen Capture Destination Directory Does not exist.  Would you like to create it?");
-
-    guarded([&] { view.setRenameChecked(readInteger(file, section, kRenameKey, 0) != 0); },
+    std::exception_ptr failure;
+    attempt(failure, [&] { view.setGameFolderText(file.readString(section, kGameFolderKey, DefaultGameFolder(drives))); });
+    attempt(failure, [&] {
+        // The destination's default is built from the game folder just set. For example, "/g/UT2004/"
+        // gives "/g/UT2004/ScreenShots/", so the game folder must be set first.
+        view.setDestinationText(file.readString(section, kDestinationKey, view.gameFolderText() + kScreenShotsFolder));
+        // The offer comes before the remaining settings are read. It belongs to the destination's
+        // step, so that it is not made for an older text when the destination could not be set.
+        offerToCreate(view.destinationText(), dialogs,
+                      "Screen Capture Destination Directory Does not exist.  Would you like to create it?");
+    });
+
+    guarded(failure, [&] { view.setRenameChecked(readInteger(file, section, kRenameKey, 0) != 0); },
             [&] { view.setRenameChecked(false); });
-    guarded([&] { view.setAutoUpdateChecked(readInteger(file, section, kAutoUpdateKey, 0) != 0); },
+    guarded(failure, [&] { view.setAutoUpdateChecked(readInteger(file, section, kAutoUpdateKey, 0) != 0); },
             [&] { view.setAutoUpdateChecked(false); });
-    guarded([&] { view.setConversionMode(readInteger(file, section, kConversionModeKey, 0)); },
+    guarded(failure, [&] { view.setConversionMode(readInteger(file, section, kConversionModeKey, 0)); },
             [&] { view.setConversionMode(0); });
-    guarded([&] { view.setEdition(readInteger(file, section, kEditionKey, 0)); }, [&] { view.setEdition(0); });
-    // Unlike the steps above, reading the choices is not guarded.
-    view.setChoices(readChoices(file, section));
+    guarded(failure, [&] { view.setEdition(readInteger(file, section, kEditionKey, 0)); },
+            [&] { view.setEdition(0); });
+    // The choices have no fallback: when they cannot be set, the view keeps its own.
+    attempt(failure, [&] { view.setChoices(readChoices(file, section)); });
+
+    // Only now, with every other setting in the view, does the caller learn of the first failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SaveSettings(const SettingsView& view, const std::string& executablePath)
@@ -233,7 +258,8 @@
 
 void DestinationExit(SettingsView& view, Dialogs& dialogs)
 {
-    // The same creation offer is made again when the destination field is left.
+    // The same creation offer is made again when the destination field is left. No other step
+    // follows here, so a failure to create the folder is thrown at once.
     offerToCreate(view.destinationText(), dialogs, "That Directory Does not exist.  Would you like to create it?");
 }
 
